The Tarsel sheet picks its channel page from the system's board type when it is first built, and a re-sync never looks at that choice again. If the board type is different by then, the sheet keeps offering the old board's channel page, with the wrong inputs to choose from. A re-sync should show the channel page that fits the present board type, or no channel page if the board type has none, provided the sheet was asked for channel pages. The user should stay on the page they were viewing. If that was the replaced channel page, they should land on its replacement.

In the first build, `CTarselKnobset::BuildFirstPages` switches on `TarselChannelPageFor(GetSystemBoardType())` and adds `m_channelTar`, `m_channelTarTV`, `m_channelTarRGB` or nothing. The comment above the switch states plainly that `Resync` does not revisit the choice. `Resync` does read `GetSystemBoardType()` again, and it swaps the reference page through `SwapReference`, so the sheet already expects its surroundings to change. The channel page is simply left out of that.

The board type can differ between two calls because a sheet has a `SetSystem` and a `SetDigitizer`, and the Tarsel family covers several board types with three different channel pages. I have not established how often the program moves a living sheet to another system, and that still has to be checked. The result is clear either way: a sheet built for a standard board and re-synced on a TV board keeps `m_channelTar`, although a fresh sheet would get `m_channelTarTV`.

The mapping from board type to page is now needed twice, so I want it in one place instead of a second copy of the switch. The pages are private members and the class declaration should stay as it is, so a file-local function that receives the three pages as pointers fits best. It returns null for `TarselChannelPage::None`. The first build then tests for null before calling `AddIf`, which gives the same page under the same flag as today.

For the swap itself I considered `SwapReference`, but it maintains the record of the current reference page, and passing a channel page through it would corrupt that record. The sheet can already tell which channel page it holds, because `GetPageIndex` gives a negative number for an absent page. A second local function can therefore walk the three alternatives, remove any that is present but not wanted, and add the wanted one if it is missing. When the right page is already there, it touches no tab and returns the index it was given, so repeated re-syncs stay harmless.

The selection needs care. `Resync` takes the active index up front and finishes with `SelectNear(active)`. The channel page is the first one the first build adds, so removing it moves the pages behind it up by one, and the old index would then point at the wrong tab. Lowering the index by one when the removed page stood before it corrects this. If the removed page was itself the active one, the index of its replacement is the right answer. With no replacement the index stays as it is, and `SelectNear` lowers it to the last page if necessary.

Take a sheet with the channel, window, control and `m_controlTar1` pages at indices 0 to 3, and no reference or sound page before or after. The user is on the control page, index 2, and the board type now calls for the TV page. Today `m_channelTar` stays at 0 and index 2 is selected. With the change, the remaining pages move to 0, 1 and 2, `m_channelTarTV` is appended at 3, the index becomes 1, and the control page stays selected. Had the user been on the channel page at index 0, they would land on index 3, the TV page. If the board type called for no channel page, index 0 would select the window page.

The swap runs after the reference and sound steps, directly before `SelectNear`, so those two steps work on the tabs exactly as they do now. It is guarded by `Wants(KNOBSET_PAGE_CHANNEL)`, because a sheet that was not asked for channel pages must not gain one from a re-sync. A new channel page goes to the end of the tabs, since `AddDigPage` takes no position; I accept that over rebuilding the whole row.

Tests should cover a re-sync with an unchanged board type leaving page order and selection alone, a change between two kinds of channel page, and a change to a board type without one. They should also check the selection when the user is on the channel page and when they are on a later page, and that clearing the channel flag keeps all three pages off the sheet.

@@ -7,8 +7,44 @@
  */
 #include "knobset/ui/FamilySheets.h"
 
+#include <initializer_list>
+
 #include "knobset/core/PageChoices.h"
 #include "platform/qt/QorHeader.h"
+
+namespace {
+
+// Picks the Tarsel channel page that the board type calls for; null when it calls for none.
+CDigPP* ChannelPageForBoard(int32_t boardType, CDigPP* standard, CDigPP* tv, CDigPP* rgb)
+{
+    switch (TarselChannelPageFor(boardType)) {
+    case TarselChannelPage::Standard: return standard;
+    case TarselChannelPage::Tv: return tv;
+    case TarselChannelPage::Rgb: return rgb;
+    default: return nullptr;
+    }
+}
+
+// Leaves the wanted page as the only one of the alternatives on the sheet; null takes them all
+// off. Returns the index to select so that the user stays on the page at index active, or moves
+// to the wanted page when the active one was replaced by it.
+int SwapAlternative(CKnobset& sheet, std::initializer_list<CDigPP*> alternatives, CDigPP* wanted, int active)
+{
+    bool wasActive = false;
+    for (CDigPP* page : alternatives) {
+        const int index = sheet.GetPageIndex(page);
+        if (index < 0 || page == wanted) continue;
+        sheet.RemoveDigPage(page);
+        if (index == active) wasActive = true;
+        // The pages behind the removed one have moved up by one.
+        if (index < active) --active;
+    }
+    if (!wanted) return active;
+    if (!sheet.HasPage(wanted)) sheet.AddDigPage(wanted);
+    return wasActive ? sheet.GetPageIndex(wanted) : active;
+}
+
+}  // namespace
 
 CTarselKnobset::CTarselKnobset() : CKnobset(KnobsetFamily::Tarsel)
 {
@@ -41,13 +77,9 @@
 void CTarselKnobset::BuildFirstPages()
 {
     // At most one channel page is added, and the board type of the system settles which. Resync
-    // does not revisit this choice.
-    switch (TarselChannelPageFor(GetSystemBoardType())) {
-    case TarselChannelPage::Standard: AddIf(KNOBSET_PAGE_CHANNEL, &m_channelTar); break;
-    case TarselChannelPage::Tv: AddIf(KNOBSET_PAGE_CHANNEL, &m_channelTarTV); break;
-    case TarselChannelPage::Rgb: AddIf(KNOBSET_PAGE_CHANNEL, &m_channelTarRGB); break;
-    case TarselChannelPage::None: break;
-    }
+    // makes the same choice again and swaps the page when the board type calls for another.
+    CDigPP* channel = ChannelPageForBoard(GetSystemBoardType(), &m_channelTar, &m_channelTarTV, &m_channelTarRGB);
+    if (channel) AddIf(KNOBSET_PAGE_CHANNEL, channel);
     AddIf(KNOBSET_PAGE_WINDOW, &m_windowTar);
     AddIf(KNOBSET_PAGE_CONTROL, &m_controlTar);
     AddIf(KNOBSET_PAGE_FAMILY_20, &m_controlTar1);
@@ -60,7 +92,7 @@
 void CTarselKnobset::Resync()
 {
     // Taken before any page is swapped, since removing a page can move the active index.
-    const int active = GetActiveIndex();
+    int active = GetActiveIndex();
     SwapReference(ReferenceForFormat());
     const int32_t boardType = GetSystemBoardType();
     // Other board types keep whatever sound page the first build gave them.
@@ -71,6 +103,12 @@
         if (sound && !HasPage(&m_refSound)) AddDigPage(&m_refSound);
         if (!sound && HasPage(&m_refSound)) RemoveDigPage(&m_refSound);
     }
+    // Last, so that the corrected index still holds when it is selected. A sheet that was not
+    // asked for channel pages does not gain one here.
+    if (Wants(KNOBSET_PAGE_CHANNEL)) {
+        CDigPP* channel = ChannelPageForBoard(boardType, &m_channelTar, &m_channelTarTV, &m_channelTarRGB);
+        active = SwapAlternative(*this, {&m_channelTar, &m_channelTarTV, &m_channelTarRGB}, channel, active);
+    }
     SelectNear(active);
 }
 
